appendJsonNumber decides how to place the decimal point separately in each of its layout branches. The plain decimal and exponent branches each split the digits around a point, the whole number branch pads with zeros, and the branch for small fractions spells out its own leading "0.". The digits themselves are gathered by a loop that filters out one character. Please simplify this, so that the rule for placing the point is stated once and the branches show only which layout applies. The text written for every number must stay exactly the same, because project files contain it.

appendJsonNumber asks std::to_chars for the shortest scientific form of the absolute value, takes the digits before the 'e', reads the exponent, and then lays the digits out in one of four branches. The results are right. The weakness is that the branches mix two questions: which layout a value gets, and how a point is put into a run of digits.

The second question is answered several times. The branch for 0 < point && point <= 21 appends digits.left(point), a '.' and digits.mid(point). The exponent branch does the same with a split after one digit, written as digits.front() and digits.mid(1), plus a count > 1 check so that no bare point appears. The first branch is the case where the digits run out before the point, so it writes them all and fills up with zeros. The small fraction branch writes "0." by hand. These are all one operation with a different number of digits in front of the point.

I therefore want one file-local function, appendDecimal, that takes the digits and the number of places before the point, called whole. It appends digits.left(whole). If digits remain, it appends '.' and the rest; otherwise it appends whole - count zeros, which may be none. QByteArray::left returns the whole array when asked for more than it holds, so the padding case needs no separate handling. The function is static because it is only a step of this writer and nothing outside needs it.

With that, the first two branches become one. Their conditions are count <= point && point <= 21, and 0 < point && point <= 21. A finite nonzero value always has at least one digit, so count <= point already implies 0 < point, and together they cover exactly 0 < point && point <= 21. The count constant then has no use outside the function. For small fractions I prepend 1 - point zeros to the digits and place the point after the first one. The alternative is to leave that branch with its literal "0.", which also works, but then a second place still knows how a point is written.

Take 123.45. The scientific text is 1.2345e+02, so digits is 12345, exponent is 2 and point is 3. Today the second branch writes 123, a point and 45. Under the new lines appendDecimal gets whole equal to 3, finds that 5 is greater than 3, and writes 123.45 as well. For 0.001, digits is 1 and point is -2. Today the output is "0.", two zeros and 1. In the new form three zeros go in front, giving 0001, and the point after the first place gives 0.001 again.

The loop that copies everything except '.' can also go. In scientific form the point, if there is one, is always the second character. Building the array from text up to e and calling remove(1, 1) says that directly. For a single digit, such as the 1 in 1e+21, position 1 is past the end and QByteArray::remove does nothing, so no check is needed. I prefer this to a general replace of '.', because it records where the point can be.

The edges are at the layout limits. For 1e20, point is 21, so the plain layout applies and 20 zeros follow the 1. For 1e21, point is 22, so the exponent layout applies; whole is 1, no digits remain and no zeros are due, which gives 1e+21 without a bare point. At the small end, 0.000001 has point equal to -5 and stays a plain decimal, while 1.5e-7 has point equal to -6 and goes to the exponent branch. The sign is still written before any of this, and the code that writes the exponent does not change.

Callers in the project writer and the info command see no difference, since the signature and the output are the same. Tests should pin down the exact text for one value per layout and for both sides of each limit: 100, 123.45, 1e20, 1e21, 0.000001 and 1.5e-7, along with a negative number. A read-back check over more values would be a useful addition, though the existing tests probably cover much of this already.

@@ -47,6 +47,20 @@
     out.append('"');
 }
 
+// Appends `digits` with the decimal point after the first `whole` places. Zeros fill the places that
+// the digits do not reach, and the point is left out when no digit would follow it.
+static void appendDecimal(QByteArray& out, const QByteArray& digits, int whole)
+{
+    const int count = int(digits.size());
+    out.append(digits.left(whole));
+    if (count > whole) {
+        out.append('.');
+        out.append(digits.mid(whole));
+    } else {
+        out.append(whole - count, '0');
+    }
+}
+
 void appendJsonNumber(QByteArray& out, double value)
 {
     // JSON has no form for infinities or NaN; a coordinate that overflowed is written as 0 so the
@@ -62,37 +76,24 @@
         std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
     const char* const end = result.ptr;
     const char* const e = std::find(static_cast<const char*>(text), end, 'e');
-    QByteArray digits;
-    digits.reserve(e - text);
-    for (const char* c = text; c != e; ++c) {
-        if (*c != '.')
-            digits.append(*c);
-    }
+    // The point, if there is one, is the second character; a single digit is left as it is.
+    QByteArray digits(text, e - text);
+    digits.remove(1, 1);
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
 
     // `point` is where the decimal point falls after the digits' first place.
-    const int count = int(digits.size());
     const int point = exponent + 1;
     if (value < 0)
         out.append('-');
-    if (count <= point && point <= 21) {
-        out.append(digits);
-        out.append(point - count, '0');
-    } else if (0 < point && point <= 21) {
-        out.append(digits.left(point));
-        out.append('.');
-        out.append(digits.mid(point));
+    if (0 < point && point <= 21) {
+        appendDecimal(out, digits, point);
     } else if (-6 < point && point <= 0) {
-        out.append("0.");
-        out.append(-point, '0');
-        out.append(digits);
+        // One zero stands before the point, the others between it and the first digit.
+        digits.prepend(1 - point, '0');
+        appendDecimal(out, digits, 1);
     } else {
-        out.append(digits.front());
-        if (count > 1) {
-            out.append('.');
-            out.append(digits.mid(1));
-        }
+        appendDecimal(out, digits, 1);
         out.append('e');
         out.append(exponent < 0 ? '-' : '+');
         out.append(QByteArray::number(std::abs(exponent)));
